The "Geavanceerd" window is display-only, so its values cannot be selected or copied. An engineer who wants to pass on the controller's internal quantities has to retype them or send a screenshot. Pressing Ctrl+C in the window should put what it shows on the clipboard as plain text that also pastes into spreadsheet columns. That text holds the caption, any stale or fault warning, the visible report fields with their units, and the decision flags with their notes. A tool tip on the title should mention the shortcut. The layout and the display-only behaviour must stay as they are.

The constructor ends with `FFields = IndexFields(this)` and `MakeDisplayOnly(this)`. After the second call, the check boxes and read-only numeric fields refuse mouse, keyboard and context menu. That is deliberate, because the data log reads its rows back from these controls, and a value changed by hand would end up in the log as if the board had sent it. The side effect is that nobody can select a number in the window and copy it. The standard way of getting text out of a read-only line edit is gone too.

Loosening `MakeDisplayOnly` for this window would be the wrong cure. It would bring back focus and selection in some of the controls, and the engineer would still have to copy one field at a time. What someone wants to pass on is the whole picture: the setpoints, the ModBus numbers and the U flags belong together. So I add one action for the whole form and leave the controls alone.

A button would be the most obvious trigger, but the window has a fixed geometry, and I do not want to move widgets or enlarge it for this. A context menu has a different problem. The controls refuse context menu events, and whether such an event then reaches the form depends on how `MakeDisplayOnly` refuses it. A menu that opens over the background but not over a field would be confusing. A `QAction` with the standard copy shortcut needs no space and touches no control. Because a shortcut alone is hard to discover, `lblTitle` gets a tool tip that names the key.

The action goes on the form through `addAction`, with the default window context. No control should hold the keyboard focus, so the shortcut has to work for the active window and not depend on a focused child. Qt also keeps a parent window's shortcuts working while one of its tool windows is active. If the main window had its own action on Ctrl+C, the two would be ambiguous. That is probably not the case, but it still has to be checked.

For the source of the text I considered walking `FFields`, since it already exists. It is a map ordered by component name, however, so the copy would come out alphabetically and mix the groups. Asking each group box for its `TNumericField` children gives them in the order they were created, which is how a reader goes through the box. `AppendFields` therefore takes one box at a time, and `WindowText` calls it for `WeatherBox`, `RoomBox` and `ModBusBox`.

The fields that are present but hidden need care. The header offers `HideWithLabel` for exactly that purpose, and a hidden row must not turn up in a text that claims to be what the window shows. I test `isHidden()` and not `isVisible()`. The first is true only for a widget that is itself hidden, while the second is false for every child as long as the window is closed. With `isVisible()`, a test that triggers the action on a form it has not shown would get empty groups.

Each field becomes one line of tab-separated cells: the caption from `ReportCaptionText`, the field's own text, and the unit from the report layout. I take the text and not `Value()`, because the text has already been rounded by the mask and carries the decimal separator the engineer sees. The mask right-aligns numbers with leading blanks, so I trim it. A field that shows " 21.50" with unit "°C" gives the caption, then "21.50", then "°C". A field whose unit is empty ends after the value, with no trailing tab.

The unit comes from `FindReportField`, which returns a pointer. The builders get their type and mask from the same layout, so a missing entry is unlikely. Still, a keystroke should not crash the tool over a missing unit, so a null result simply leaves the unit out. The name is passed as a temporary `std::string`, which lives until the end of the call. The result points into the layout and not into that string.

For the decision flags, the loop in `BuildDecisionFlags` creates a check box per flag and sets a label beside it with the `Note` from `FindReportBit`. The copy needs the same three things: the box's caption, its state and the note. I ask the form for its direct `QCheckBox` children and write the state as "aan" or "uit", in line with the Dutch texts of the window. A checked U1 gives "U1", "aan" and its note, and an unchecked one gives "uit" in the second cell. The lookup is unchecked here as well, because `BuildDecisionFlags` has already dereferenced the result for the same names.

Notes and units are both `std::string_view` in UTF-8, and the flag loop currently spells out the conversion with `data()` and a cast of `size()`. Writing that two more times would be clumsy, so I put it in a small `FromUtf8` helper and let the loop use it as well. The label text stays the same, since the helper makes the same `QString::fromUtf8` call with the same arguments.

The warnings matter more in a copy than on screen. `lblStale` says that the values are the last ones of an ended connection, and numbers pasted into a mail without that remark would pass for live ones. `lblFaults` names the faults of the last report. Both labels are hidden when they have nothing to say, so `AppendWarning` writes a label's text only when it is not hidden. I place them directly under the window caption, before any number, so that they are read first.

The first line is `windowTitle()`. `ShowFrom` gives a hidden window the main window's caption, and that caption can carry the port, as in "KORVEL service - COM3", so the copy says which connection it came from. An open window keeps its present caption, and the copy follows what the window actually shows. A blank line separates each group and the flags. The title of a box is written only when it has one, so a box without a caption does not produce a second empty line.

`AddCopyAction` runs after `MakeDisplayOnly`. The comment above the builders warns that a widget added later is neither indexed nor made display-only, but an action is not a widget, so neither concerns it. The header stays untouched: the lambda captures the form, the connection uses the form as its context object, and the labels and boxes it reads are public members. `ShowFrom` and `Field` keep their behaviour, so callers such as the main form notice nothing beyond the new shortcut and the tool tip.

A test should find the action by its name `actCopyValues`, trigger it and read the clipboard. It should pin that the first line is the window's caption and that a field set to a known value appears with its trimmed text. It should also pin that a hidden field's caption is absent, and that a checked flag reads "aan" while an unchecked one reads "uit". With a stale text set through `ShowValuesStale`, that text should be the second line, and it should be gone again after an empty text. Under the present code there is no such action, so the clipboard keeps whatever it held before.

@@ -3,14 +3,21 @@
  * report fields, a column of decision-flag check boxes with notes from the report-bit table, and
  * two labels for stale values and faults. Once every child exists, the constructor indexes the
  * fields by component name for Field and makes the whole form display-only. ShowFrom either brings
- * an open window to the front or shows a hidden one under the main window's caption.
+ * an open window to the front or shows a hidden one under the main window's caption. Because the
+ * display-only controls let nobody select their text, the copy shortcut puts everything the window
+ * shows on the clipboard at once.
  */
 #include "messages/advanced_view_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "messages/realtime_report.h"
 #include "messages/realtime_report_view.h"
@@ -23,6 +30,11 @@
 
 // Height in pixels of every report field; labels are 14 high.
 constexpr int kFieldH = 20;
+
+// The report tables hold their texts as UTF-8.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Places a label and its field on one row: the label sits 3 px below the field's top so their text
 // lines up, e.g. y = 24 puts the field at 24 and the label at 27.
@@ -100,12 +112,77 @@
         auto* box = MakeReportBox(form, QLatin1String(f.name), QRect(29, f.top, 44, 17));
         box->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
         box->setToolTip(QLatin1String(f.hint));
-        const std::string_view note = FindReportBit(f.name)->Note;
-        auto* label = new QLabel(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())), form);
+        auto* label = new QLabel(FromUtf8(FindReportBit(f.name)->Note), form);
         // The label is named after the box's caption, as MakeReportBox set it.
         label->setObjectName(QStringLiteral("lbl") + box->text());
         label->setGeometry(103, f.top + 1, 540, 15);
     }
+}
+
+// The cells of one copied line are separated by tabs, so that they paste into spreadsheet columns.
+void AppendCells(QStringList& lines, const QStringList& cells) {
+    lines << cells.join(QLatin1Char('\t'));
+}
+
+// The text of a warning label, only while the label has something to say: it is hidden otherwise.
+void AppendWarning(QStringList& lines, const QLabel* label) {
+    if (!label->isHidden()) lines << label->text();
+}
+
+// A blank line, the box's title if it has one, then caption, value and unit of each field in the
+// order the fields were built. isHidden and not isVisible: the latter is false for every field of
+// a window that is not open.
+void AppendFields(QStringList& lines, const QGroupBox* box) {
+    lines << QString();
+    if (!box->title().isEmpty()) lines << box->title();
+    const auto fields = box->findChildren<TNumericField*>();
+    for (const TNumericField* field : fields) {
+        if (field->isHidden()) continue;
+        const QString name = field->objectName();
+        // The mask right-aligns the number with blanks, which have no use in a cell.
+        QStringList cells{ReportCaptionText(name), field->text().trimmed()};
+        const TReportField* layout = FindReportField(name.toStdString());
+        if (layout != nullptr && !layout->Unit.empty()) cells << FromUtf8(layout->Unit);
+        AppendCells(lines, cells);
+    }
+}
+
+// A blank line, then caption, state and note of each decision flag. BuildDecisionFlags has found
+// every one of these names in the report-bit table already.
+void AppendDecisionFlags(QStringList& lines, const QWidget* form) {
+    lines << QString();
+    const auto boxes = form->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QCheckBox* box : boxes) {
+        const QString state = box->isChecked() ? QStringLiteral("aan") : QStringLiteral("uit");
+        const TReportBit* bit = FindReportBit(box->objectName().toStdString());
+        AppendCells(lines, {box->text(), state, FromUtf8(bit->Note)});
+    }
+}
+
+// What the window shows, as plain text. The warnings come before the numbers, so that stale values
+// are not taken for live ones where the text is pasted.
+QString WindowText(const TAdvancedViewForm& form) {
+    QStringList lines{form.windowTitle()};
+    AppendWarning(lines, form.lblStale);
+    AppendWarning(lines, form.lblFaults);
+    AppendFields(lines, form.WeatherBox);
+    AppendFields(lines, form.RoomBox);
+    AppendFields(lines, form.ModBusBox);
+    AppendDecisionFlags(lines, &form);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the window, as none of its controls takes the focus. The fixed layout
+// has no room for a button, so the title's tool tip tells of it.
+void AddCopyAction(TAdvancedViewForm* form) {
+    auto* copy = new QAction(QStringLiteral("Waarden kopiëren"), form);
+    copy->setObjectName(QStringLiteral("actCopyValues"));
+    copy->setShortcuts(QKeySequence::Copy);
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(WindowText(*form)); });
+    form->lblTitle->setToolTip(QStringLiteral("%1 kopieert de waarden van dit venster")
+                                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -148,6 +225,7 @@
     ShowFault(lblFaults, true);
     FFields = IndexFields(this);
     MakeDisplayOnly(this);
+    AddCopyAction(this);
 }
 
 // Lookup in the index built once by the constructor; unknown names give nullptr.
